The run-length packet cases named for exact lengths (0x80 and 0x00 as 1, 0xFF and 0x7F as 128) still pass if the loader reads a length as too large. They should fail when a packet covers more pixels than its header byte says.

Four cases in the packet table claim an exact length for a header byte: 0x80 and 0x00 mean one pixel, 0xFF and 0x7F mean 128. Each uses an image exactly as large as its single packet, 1 x 1 or 128 x 1. The comment above the table says that whatever a packet holds beyond the last pixel is dropped. So these images check that a length is not too small, but a length that is too large is cut off at the image's end and goes unnoticed.

Take 0x80 misread as a run of 2. In the present 1 x 1 image the second A is dropped, the result is {A}, and the case passes. If the image is 2 x 1 and a run of one B follows, the same mistake gives {A, A} where {A, B} is expected, and the case fails. For 0x00 misread as two raw values, the second value lies past the only pixel today and is never needed. With another packet behind it, the loader would take that packet's header byte as colour data, and the second pixel would not be B.

The two long cases need the same treatment, so their width becomes 129 and the final pixel is B. A run of 129 would then leave A in the last place, and a raw packet of 129 would again start on the following header byte. The expected pixels are 128 values plus one more, which an initializer list cannot express from an existing vector, so I want a small helper that returns a vector with one value appended. It takes the vector by value, so `ramp` stays at 128 values and still forms a single raw packet.

I could add separate cases and keep these four, but their names already promise the exact length, so it is better that they prove it. Lengths that are too small are still caught, because B then lands too early, the data runs out or a raw value's bytes are taken for a packet header. The closing run of one B can itself be overlong without notice, but that header byte is the one the first case pins down. The loader needs no change, since a correct reading of these header bytes gives exactly the new expected pixels.

@@ -99,6 +99,13 @@
   std::vector<uint32_t> values;
   for (int i = 0; i < count; ++i)
     values.push_back(0xFF000000u | static_cast<uint32_t>(i * 0x010203));
+  return values;
+}
+
+// A copy of values with one more pixel behind them.
+std::vector<uint32_t> WithLast(std::vector<uint32_t> values, uint32_t last)
+{
+  values.push_back(last);
   return values;
 }
 
@@ -169,10 +176,13 @@
   // the second. What a packet holds beyond the last pixel is dropped, so a run of 5 fills a 2 x 1
   // image. The last case has a header promising four values with only two behind it.
   const Case cases[] = {
-    {"0x80 is a run of 1", 1, 1, RunPacket(1, A), {A}},
-    {"0xFF is a run of 128", 128, 1, RunPacket(128, A), std::vector<uint32_t>(128, A)},
-    {"0x00 is a raw packet of 1", 1, 1, RawPacket({A}), {A}},
-    {"0x7F is a raw packet of 128", 128, 1, RawPacket(ramp), ramp},
+    // One pixel of B follows each of these four packets. Without it the image would end with the
+    // packet, and a length read as too large would be cut to the right one and pass.
+    {"0x80 is a run of 1", 2, 1, RunPacket(1, A) + RunPacket(1, B), {A, B}},
+    {"0xFF is a run of 128", 129, 1, RunPacket(128, A) + RunPacket(1, B),
+     WithLast(std::vector<uint32_t>(128, A), B)},
+    {"0x00 is a raw packet of 1", 2, 1, RawPacket({A}) + RunPacket(1, B), {A, B}},
+    {"0x7F is a raw packet of 128", 129, 1, RawPacket(ramp) + RunPacket(1, B), WithLast(ramp, B)},
     {"packets ending with their rows", 2, 2, RunPacket(2, A) + RawPacket({B, C}), {A, A, B, C}},
     {"run crossing a row end", 3, 2, RunPacket(4, A) + RawPacket({B, C}), {A, A, A, A, B, C}},
     {"raw packet crossing a row end", 3, 2, RawPacket({A, B, C, D}) + RunPacket(2, E), {A, B, C, D, E, E}},
